IPS patches store every byte of a changed range literally, even when the range is one value repeated. Blanking 1000 bytes of an image with 0xFF therefore costs about a kilobyte of patch, although the IPS format can state a repeated byte as a count and a value. Please have IPS output use that compact form wherever it makes the patch smaller, including when the repeat is only part of a changed range. Patches must still produce the same edited file, and no record may start at the offset that reads as "EOF". BPS output stays as it is.

The cost comes from the loop that writes the IPS records. For each `Record` it writes three bytes of offset and two bytes of length, and then it inserts all the edited bytes from `r.start` to `r.end`. It never looks at what those bytes are, so a cleared table or a padded area takes as much room as real data.

IPS already has an answer for this. A record whose length field is zero is followed by a two-byte count and one byte to repeat. Such a record always takes 8 bytes: three for the offset, two for the zero, two for the count and one for the value. I call it a fill in the code and give its size the name `kIpsFillRecord`, next to `kIpsRecordHeader`, because both numbers go into the same calculation.

Take 1000 bytes at offset 0x2000 that all become 0xFF and all differ from the source. Today the record is 5 + 1000 = 1005 bytes, and with "PATCH" and "EOF" around it the patch is 1013 bytes. With a fill the record is 00 20 00, 00 00, 03 E8, FF, and the whole patch is 16 bytes.

A repeat often sits inside a larger changed range, so handling only ranges that are uniform from end to end would miss much of the benefit. Cutting a repeat out is not free, however. The fill itself costs 8 bytes, and any literal bytes left after it need a 5-byte header of their own. On the other hand, a fill that begins where the pending literal begins saves the header which that literal would have needed. The extra cost is therefore 3 bytes for a whole range, 8 bytes at either edge and 13 bytes in the middle. I cut only when the repeat is longer than that cost, so each cut makes the patch strictly smaller.

A mixed example shows the middle case. Suppose the range at 0x100 holds 01 02, then twenty zero bytes, then 03. Today that is one record of 5 + 23 = 28 bytes. After the change it is a literal of 7 bytes, a fill of 8 bytes at 0x102 and a literal of 6 bytes at 0x116, which makes 21 bytes. The saving of 7 is exactly the twenty repeated bytes less the cost of 13. A single fixed threshold would be simpler, but it would either reject useful short fills or accept cuts that enlarge the patch.

I do the cutting as a separate step between collecting the ranges and writing them. The alternative is to detect repeats while the source and the edited bytes are being compared, but that scan answers a different question, namely which bytes must be carried at all. Mixing the two would make both harder to check. A separate step takes one finished range and needs only the edited bytes, and `Record` gains a `fill` flag that tells the writer which form to use.

The reserved offset needs care, because cutting creates new record starts. The header promises that no record starts at 0x454F46, and the ranges handed to the new step should already respect that. A fill can begin there when a repeat starts at that offset, and the literal after a fill can begin there when a repeat stops just before it. In the first case I start the fill one byte later, so the preceding literal takes the first repeated byte. In the second case I end the fill one byte early, so the following literal starts at 0x454F45. If the fill reaches the end of its range, nothing from that range follows it and no shortening is needed.

For instance, let a range run from 0x454F40 to 0x454F60, with six mixed bytes followed by 26 zeros. The repeat begins exactly at 0x454F46. The new code writes a 7-byte literal, which costs 12 bytes with its header, and then a fill of 25 bytes at 0x454F47 for another 8. That is 20 bytes instead of 37. The cost comparison uses the adjusted fill, so a repeat that the adjustment makes too short simply stays literal, even if the adjustment leaves it empty.

The count has two bytes, so its limit is 0xFFFF, the same as for a literal length. A fill always lies within one collected range, and the header limits those to 0xFFFF bytes, so the count cannot overflow. A longer blanked area becomes several fills. The count also cannot be zero, because the comparison demands more than 3 bytes at the least.

What a caller notices is that the patch bytes differ when there is a worthwhile repeat, while the edited file they describe is the same. Identical inputs still give just "PATCH" and "EOF", because there are no ranges to cut. The fuzz check passes the result of `makeIpsPatch` to `applyIpsPatch`, so that reader has to understand a zero length. It probably does, since this is an ordinary part of IPS, but I still have to check it before relying on it.

I leave the BPS writer alone. Its header describes it as linear, with only SourceRead and TargetRead, and a form for repeats there would change that description. The comment at the top of the source does need an update, because it says that `makeIpsPatch` collects ranges and then writes them out, and there is now a step between the two.

Tests should pin the exact bytes of a uniform range and of the mixed 0x100 example. They should also cover the boundaries: three repeated bytes alone stay literal while four become a fill, and thirteen in the middle of a range stay literal while fourteen are cut out. For the reserved offset I want one case where a repeat begins at 0x454F46 and one where it ends just before it with changed bytes after it. Both should check the record starts and apply the patch to get the edited file back.

@@ -2,7 +2,8 @@
  * Builds IPS and BPS patches that turn `original` into `edited`, and decides when IPS cannot be
  * used. ipsRefusal must pass before makeIpsPatch, which indexes both spans by edited's size and
  * writes offsets in three bytes. makeIpsPatch first collects records as half-open ranges, then
- * writes them out. makeBpsPatch writes its actions while it scans and ends with three CRC32s.
+ * cuts long repeats of one byte out of them as fills, and then writes them out. makeBpsPatch
+ * writes its actions while it scans and ends with three CRC32s.
  */
 #include "cli/PatchWriters.h"
 
@@ -15,11 +16,21 @@
 constexpr std::size_t kIpsMaxRecord = 0xFFFF;
 constexpr std::size_t kIpsEofOffset = 0x454F46;  // "EOF" as an offset ends the patch
 constexpr std::size_t kIpsRecordHeader = 5;
+constexpr std::size_t kIpsFillRecord = 8;  // offset, a zero length, the count and the byte
 
 // Most significant byte first; bits above `bytes` bytes are dropped, so callers keep values in
 // range.
 void putBigEndian(std::vector<std::uint8_t>& out, std::size_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// An IPS record that repeats one byte: the length is zero, and the real count and the byte follow.
+void putIpsFill(std::vector<std::uint8_t>& out, std::size_t start, std::size_t count,
+                std::uint8_t value) {
+  putBigEndian(out, start, 3);
+  putBigEndian(out, 0, 2);
+  putBigEndian(out, count, 2);
+  out.push_back(value);
 }
 
 void putLittleEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -42,11 +53,50 @@
   }
 }
 
-// The half-open range [start, end) of edited bytes that one IPS record carries.
+// The half-open range [start, end) of edited bytes that one IPS record carries. In a fill they all
+// have one value, and the record holds their count instead of the bytes.
 struct Record {
   std::size_t start;
   std::size_t end;
+  bool fill = false;
 };
+
+// The end of the repeat of bytes[start] that begins at `start`, at most `limit`.
+std::size_t endOfRepeat(std::span<const std::uint8_t> bytes, std::size_t start,
+                        std::size_t limit) {
+  std::size_t end = start + 1;
+  while (end < limit && bytes[end] == bytes[start]) ++end;
+  return end;
+}
+
+// Appends `record` to `out`, cut into literal records and fills wherever a fill makes the patch
+// smaller. `record` must not start at kIpsEofOffset; then none of the pieces does.
+void appendPieces(std::vector<Record>& out, std::span<const std::uint8_t> edited,
+                  const Record& record) {
+  std::size_t literal = record.start;  // the first byte that no piece carries yet
+  std::size_t i = record.start;
+  while (i < record.end) {
+    const std::size_t repeatEnd = endOfRepeat(edited, i, record.end);
+    Record fill{i, repeatEnd, true};
+    // Leave a byte to the literal before or after, so that neither the fill nor the piece that
+    // follows it starts at the "EOF" offset.
+    if (fill.start == kIpsEofOffset) ++fill.start;
+    if (fill.end == kIpsEofOffset && fill.end < record.end) --fill.end;
+    // Bytes left after the fill need a header of their own; a fill with no literal before it saves
+    // one. That makes 3 for a whole record, 8 at either edge and 13 in the middle.
+    const std::size_t cost = kIpsFillRecord + (fill.end < record.end ? kIpsRecordHeader : 0) -
+                             (fill.start == literal ? kIpsRecordHeader : 0);
+    if (fill.end - fill.start > cost) {
+      if (literal < fill.start) out.push_back({literal, fill.start});
+      out.push_back(fill);
+      literal = fill.end;
+      i = fill.end;
+    } else {
+      i = repeatEnd;
+    }
+  }
+  if (literal < record.end) out.push_back({literal, record.end});
+}
 
 }  // namespace
 
@@ -67,6 +117,7 @@
   const std::size_t n = edited.size();
   const auto differs = [&](std::size_t i) { return original[i] != edited[i]; };
 
+  // What has to be carried, whatever the bytes are; the fills are cut out of these ranges below.
   std::vector<Record> records;
   std::size_t i = 0;
   while (i < n) {
@@ -106,8 +157,15 @@
     i = end;
   }
 
+  std::vector<Record> pieces;
+  for (const Record& r : records) appendPieces(pieces, edited, r);
+
   std::vector<std::uint8_t> patch = {'P', 'A', 'T', 'C', 'H'};
-  for (const Record& r : records) {
+  for (const Record& r : pieces) {
+    if (r.fill) {
+      putIpsFill(patch, r.start, r.end - r.start, edited[r.start]);
+      continue;
+    }
     putBigEndian(patch, r.start, 3);
     putBigEndian(patch, r.end - r.start, 2);
     patch.insert(patch.end(), edited.begin() + static_cast<std::ptrdiff_t>(r.start),
